The user store tests read results back through the same connection that wrote them. A write left uncommitted in an open transaction therefore looks exactly like a saved one. The tests also cover a caller's transaction only when it is abandoned, and only for two of the store's writes. I want the tests to prove that each kind of write is really saved when it returns, that all of them follow the caller's transaction whether it is committed or dropped, and that a refused creation or failed batch inside such a transaction spoils nothing else. Existing checks must stay.

The fixture has one Database, db, and one UserStore built on it. The count helper also queries db. Whatever a test writes, it reads back through the connection that wrote it, and SQLite always shows a connection its own uncommitted rows. The present checks therefore prove that the store's statements have the right effect, but not that the effect has reached the file for anyone else.

The store's header promises that every write commits at once, or joins the caller's transaction as a savepoint. The first half of that promise is hardly tested today. Suppose create_user opened a transaction and forgot to commit it. In CreateReadAndList the three creations would pile up in that open transaction, store.count_users() would still return 3, and the test would pass. A second connection would count 0 users.

I considered adding EXPECT_FALSE(db.in_transaction()) after each write, since the tests of refused and failed writes already use that check. It is cheap, but it only says that no transaction is open. A write that rolled back quietly would also satisfy it, and it says nothing about what others can see while a transaction is open. Reading through another connection answers the real question directly, so I prefer that.

Closing db and opening the file again would also prove durability. However, store holds a reference to db, so the fixture would have to be rebuilt in the middle of a test, and there would be no way to look at the file while the caller's transaction is still open. A small struct, OtherConnection, that pairs its own Database with its own UserStore avoids both problems. It is opened on the same path, so the path moves into a book_path() function that the fixture constructor uses too.

Member order matters in that struct for the same reason as in the fixture: the store takes a reference to the database, so db has to be declared first. In the fixture, calling book_path() from the initializer list is safe because dir is declared before db and is already constructed by then. The comment on the order of the three members has to say this, since db no longer names dir directly.

The single writes can be checked inside the tests that already perform them. After the three creations, the other connection must count 3 users and return bob with the id that create_user gave and the hash "1$aa$bb". After the three updates, it must see alice inactive, with the role "admin,paie" and the hash "600000$ee$ff". After the refused second alice, it must still count one user.

Recovery codes need more care, because a count alone can mislead. After h2 is consumed, admin has two unused codes, h1 and h3. After the new batch, admin again has two, n1 and n2. An uncommitted replacement would therefore leave the other connection with a count of 2, which is also the right answer. I compare the first code's hash instead: it must be "n1", whereas an uncommitted batch would give "h1".

The other connection is also a natural place to try the used code again. The header says that mark_recovery_used returns false when another process has already consumed the code. With h2 marked through store, the same call through the second connection must return false, and it must count 2 unused codes. This writes from a second connection, but only after the first call has returned, so the two should not compete for the lock.

WritesJoinTheCallersTransaction currently covers mark_recovery_used and set_user_password, and only the case where the transaction is dropped. The store has six writing methods, and any of the other four could commit on its own without this test noticing. The opposite fault is not covered either: nothing here shows that the changes remain once the caller commits. I therefore want one composite operation that calls all six, used once without a commit and once with one.

A handover between administrators fits this without looking contrived. The old administrator uses a recovery code, gets a new password, drops to the role "lecture" and becomes inactive, while a successor is created with two codes of its own. One function performs the operation and another checks its result, with a flag that says whether the handover should have happened. The two existing conditions, one unused code and the hash "1$old$old" after the abandoned block, stay in that checking function.

The values show the difference. Before the handover, admin has "1$old$old" and one unused code. Inside the open transaction, store must already read "1$new$new" and zero unused codes, while the other connection must still read "1$old$old" and one. Without a commit, store returns to the old values. With a commit, the other connection reads "1$new$new" and finds successor with two codes. The checking function takes a label for SCOPED_TRACE, because otherwise a failure would only point into the shared function and not say which view was wrong.

The last gap is a failure inside a caller's transaction. The existing failure tests run each write alone, where undoing the whole transaction and undoing only the store's own work look the same. Inside a larger unit they differ: a full rollback would also discard the role change made just before. The new case changes the role, lets a batch fail, has a duplicate creation refused, checks that the transaction is still open, creates bob and commits. Afterwards the role must be "admin,paie", bob must exist, and the codes must still be old1 and old2.

That case needs the same trigger as NewBatchIsAllOrNothing, so the trigger moves into a fixture function along with its explanation of RAISE(ABORT). The explanation applies equally to the nested case: the abort undoes only the failing insert, so the deletion of the old codes and the insert of new1 disappear only if the store rolls back its own savepoint. The batch in NewBatchIsAllOrNothing keeps "boom" in the middle.

I rely on a reader being able to look at the book while another connection holds an uncommitted write. The connection settings ask for the write-ahead log, which allows exactly that. Even with a rollback journal, a reader should normally be able to read before the writer commits. In the handover tests I still open the second connection before the transaction begins, so that its opening settings never have to be applied while the write lock is held. The file's opening comment also needs a sentence saying why a second connection takes part.

@@ -3,11 +3,13 @@
  * through the store and read back either through it or with direct SQL where the store's own
  * methods would hide a detail, such as rows already used. Beyond plain reads and updates they pin
  * down the transaction rules: a refused or failed write leaves nothing behind, and a write made
- * inside a caller's transaction lives or dies with it. Password and code hashes are dummy strings
- * here, since the store only has to return them unchanged.
+ * inside a caller's transaction lives or dies with it. A connection sees its own uncommitted
+ * rows, so a second connection to the same file checks what has really been saved. Password and
+ * code hashes are dummy strings here, since the store only has to return them unchanged.
  */
 #include "data/user_store.hpp"
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,14 +33,35 @@
     return user;
 }
 
+// A second connection to the same book, as another process would have. Of the rows written by the
+// first connection it sees only the committed ones.
+struct OtherConnection {
+    explicit OtherConnection(const std::filesystem::path& path) : db(connect(path)), store(db) {}
+
+    // store keeps a reference to db, so db must stay declared first.
+    Database db;
+    UserStore store;
+};
+
 class UserStoreTest : public ::testing::Test {
 protected:
-    // db reads dir.path() and store takes db, so the three members must stay declared in this
-    // order.
-    UserStoreTest() : db(connect(dir.path() / "ledrino.db")), store(db) { init_db(db); }
+    // db opens book_path(), which reads dir, and store takes db, so the three members must stay
+    // declared in this order.
+    UserStoreTest() : db(connect(book_path())), store(db) { init_db(db); }
+
+    std::filesystem::path book_path() const { return dir.path() / "ledrino.db"; }
 
     std::int64_t count(const std::string& sql) {
         return db.query_value<std::int64_t>(sql).value_or(-1);
+    }
+
+    // Makes the insert of the code "boom" fail. In SQLite, RAISE(ABORT) undoes only the failing
+    // statement, so earlier steps of the batch disappear only if the store rolls back a
+    // transaction or a savepoint around them.
+    void refuse_boom_code() {
+        db.exec(
+            "CREATE TRIGGER refuse_boom BEFORE INSERT ON recovery_codes "
+            "WHEN NEW.code_hash = 'boom' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
     }
 
     testing::TempDir dir;
@@ -55,6 +78,13 @@
     // users.
     store.create_user(make_user("alice"), "1$ee$ff");
     EXPECT_EQ(store.count_users(), 3);
+    // Each creation is committed when it returns, so another connection reads the same users.
+    OtherConnection outside(book_path());
+    EXPECT_EQ(outside.store.count_users(), 3);
+    const auto seen = outside.store.get_user("bob");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->user.id, bob.id);
+    EXPECT_EQ(seen->password_hash, "1$aa$bb");
 
     const auto found = store.get_user("bob");
     ASSERT_TRUE(found);
@@ -90,6 +120,8 @@
         EXPECT_STREQ(error.what(), "L'identifiant « alice » existe déjà.");
     }
     EXPECT_EQ(store.count_users(), 1);
+    // The first creation is saved in the file and the refused one is not.
+    EXPECT_EQ(OtherConnection(book_path()).store.count_users(), 1);
     // The refused attempt asked for "admin", so the old role shows that the existing row was not
     // overwritten.
     EXPECT_EQ(store.get_user("alice")->user.role, "comptable");
@@ -108,6 +140,13 @@
     EXPECT_FALSE(stored->user.active);
     EXPECT_EQ(stored->user.role, "admin,paie");
     EXPECT_EQ(stored->password_hash, "600000$ee$ff");
+    // All three updates are committed, not only visible to the connection that made them.
+    OtherConnection outside(book_path());
+    const auto seen = outside.store.get_user("alice");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->user.active);
+    EXPECT_EQ(seen->user.role, "admin,paie");
+    EXPECT_EQ(seen->password_hash, "600000$ee$ff");
     // bob got none of the three updates, so an UPDATE without its WHERE clause would show here.
     const auto other = store.get_user("bob");
     EXPECT_TRUE(other->user.active);
@@ -136,6 +175,10 @@
     EXPECT_TRUE(store.mark_recovery_used(unused[1].id));
     EXPECT_FALSE(store.mark_recovery_used(unused[1].id));  // never twice
     EXPECT_FALSE(store.mark_recovery_used(424242));
+    // The use is committed, so another connection can't consume the same code again.
+    OtherConnection outside(book_path());
+    EXPECT_FALSE(outside.store.mark_recovery_used(unused[1].id));
+    EXPECT_EQ(outside.store.count_unused_recovery(*admin.id), 2);
     EXPECT_EQ(store.count_unused_recovery(*admin.id), 2);
     unused = store.unused_recovery_codes(*admin.id);
     EXPECT_EQ(unused.size(), 2u);
@@ -156,6 +199,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM recovery_codes WHERE code_hash LIKE 'h%'"), 0);
     EXPECT_EQ(store.count_unused_recovery(*admin.id), 2);
     EXPECT_EQ(store.count_unused_recovery(*other.id), 1);
+    // The count was 2 before the new batch as well, so only the hash tells whether the other
+    // connection reads the committed batch or still the old one.
+    const auto seen = outside.store.unused_recovery_codes(*admin.id);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code_hash, "n1");
 
     // Deleting the user deletes its codes.
     db.execute("DELETE FROM users WHERE id = ?", *admin.id);
@@ -166,12 +214,7 @@
 TEST_F(UserStoreTest, NewBatchIsAllOrNothing) {
     const auto admin = store.create_user(make_user("admin", "admin"), "1$aa$bb");
     store.set_recovery_codes(*admin.id, {"old1", "old2"});
-    // The trigger makes the insert of one chosen code fail. In SQLite, RAISE(ABORT) undoes only
-    // the failing statement, so earlier steps of the batch disappear only if the store rolls back
-    // a transaction around them.
-    db.exec(
-        "CREATE TRIGGER refuse_boom BEFORE INSERT ON recovery_codes WHEN NEW.code_hash = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    refuse_boom_code();
     // "boom" stands in the middle, so the failure comes neither on the first code nor after the
     // last.
     EXPECT_THROW(store.set_recovery_codes(*admin.id, {"new1", "boom", "new3"}), DatabaseError);
@@ -179,27 +222,93 @@
     ASSERT_EQ(unused.size(), 2u);
     // The old codes survive: replacing them and adding the new ones is a single unit.
     EXPECT_EQ(unused[0].code_hash, "old1");
+    EXPECT_EQ(OtherConnection(book_path()).store.count_unused_recovery(*admin.id), 2);
     EXPECT_FALSE(db.in_transaction());
 }
 
+TEST_F(UserStoreTest, FailedWriteSparesTheRestOfTheCallersTransaction) {
+    const auto admin = store.create_user(make_user("admin", "admin"), "1$aa$bb");
+    store.set_recovery_codes(*admin.id, {"old1", "old2"});
+    refuse_boom_code();
+    {
+        Transaction tx(db);
+        EXPECT_TRUE(store.set_user_role(*admin.id, "admin,paie"));
+        EXPECT_THROW(store.set_recovery_codes(*admin.id, {"new1", "boom"}), DatabaseError);
+        EXPECT_THROW(store.create_user(make_user("admin"), "1$cc$dd"), domain::ValueError);
+        // Each failure undoes its own work only: the caller's transaction is open and goes on.
+        EXPECT_TRUE(db.in_transaction());
+        store.create_user(make_user("bob"), "1$ee$ff");
+        tx.commit();
+    }
+    OtherConnection outside(book_path());
+    const auto seen = outside.store.get_user("admin");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->user.role, "admin,paie");
+    EXPECT_EQ(seen->password_hash, "1$aa$bb");
+    EXPECT_TRUE(outside.store.get_user("bob"));
+    const auto codes = outside.store.unused_recovery_codes(*admin.id);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].code_hash, "old1");
+    EXPECT_EQ(codes[1].code_hash, "old2");
+}
+
+// A composite operation that calls each writing method of the store once.
+void hand_over(UserStore& store, domain::UserId admin) {
+    // front() needs a non-empty list: the tests give the administrator one code beforehand.
+    EXPECT_TRUE(store.mark_recovery_used(store.unused_recovery_codes(admin).front().id));
+    EXPECT_TRUE(store.set_user_password(admin, "1$new$new"));
+    EXPECT_TRUE(store.set_user_role(admin, "lecture"));
+    EXPECT_TRUE(store.set_user_active(admin, false));
+    const auto successor = store.create_user(make_user("successor", "admin"), "1$aa$bb");
+    store.set_recovery_codes(*successor.id, {"n1", "n2"});
+}
+
+// Checks that `seen` shows all of the handover when `done`, and none of it otherwise.
+void expect_hand_over(UserStore& seen, bool done, const char* where) {
+    SCOPED_TRACE(where);
+    const auto admin = seen.get_user("admin");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->password_hash, done ? "1$new$new" : "1$old$old");
+    EXPECT_EQ(admin->user.role, done ? "lecture" : "admin");
+    EXPECT_EQ(admin->user.active, !done);
+    EXPECT_EQ(seen.count_unused_recovery(*admin->user.id), done ? 0 : 1);
+    const auto successor = seen.get_user("successor");
+    ASSERT_EQ(successor.has_value(), done);
+    if (successor) {
+        EXPECT_EQ(seen.count_unused_recovery(*successor->user.id), 2);
+    }
+}
+
 TEST_F(UserStoreTest, WritesJoinTheCallersTransaction) {
-    // A composite operation (code consumed + new password) is one unit: when
-    // it is abandoned, neither change stays.
+    // A composite operation is one unit: when it is abandoned, none of its changes stays.
     const auto admin = store.create_user(make_user("admin", "admin"), "1$old$old");
     store.set_recovery_codes(*admin.id, {"h1"});
-    // front() needs a non-empty list, which the batch of one code just above provides.
-    const std::int64_t code = store.unused_recovery_codes(*admin.id).front().id;
+    OtherConnection outside(book_path());
     {
-        // Both calls succeed inside tx, yet its destructor undoes them because commit was not
-        // called. If either method committed by itself, its change would still be there after the
+        // Every call succeeds inside tx, yet its destructor undoes them because commit was not
+        // called. If a method committed by itself, its change would still be there after the
         // block.
         Transaction tx(db);
-        EXPECT_TRUE(store.mark_recovery_used(code));
-        EXPECT_TRUE(store.set_user_password(*admin.id, "1$new$new"));
+        hand_over(store, *admin.id);
+        expect_hand_over(store, true, "own connection, transaction open");
+        expect_hand_over(outside.store, false, "other connection, transaction open");
         // no commit: rolled back
     }
-    EXPECT_EQ(store.count_unused_recovery(*admin.id), 1);
-    EXPECT_EQ(store.get_user("admin")->password_hash, "1$old$old");
+    expect_hand_over(store, false, "own connection, rolled back");
+}
+
+TEST_F(UserStoreTest, WritesStayWhenTheCallerCommits) {
+    const auto admin = store.create_user(make_user("admin", "admin"), "1$old$old");
+    store.set_recovery_codes(*admin.id, {"h1"});
+    OtherConnection outside(book_path());
+    {
+        Transaction tx(db);
+        hand_over(store, *admin.id);
+        tx.commit();
+    }
+    EXPECT_FALSE(db.in_transaction());
+    expect_hand_over(store, true, "own connection, committed");
+    expect_hand_over(outside.store, true, "other connection, committed");
 }
 
 TEST_F(UserStoreTest, AuditLogNewestFirstWithLimit) {
